A bridge script can hold back its next line for a time or until a file exists, but not until the launcher has sent something. A test that wants the game to reply to the launcher must guess a delay or create a file itself. Please let a script contain a line "#await {json object}" that waits until the launcher has sent a message with those members, whatever else the message carries. Messages that arrived earlier and were not yet awaited should count. The script should end if the launcher closes the link first, or if the line holds no JSON object.

The script player knows three ways to hold back a line: "#pause" waits for a number of milliseconds, "#at" waits until a moment counted from the start of the script, and "#wait" calls wait_for on a path. None of them looks at the bridge. Time and files are the only signals a script can follow, although the game already receives what it would need to follow the launcher itself.

That information is in receive(). It cuts the incoming bytes into lines, appends each line to the record file when there is one, and passes it to answer(). After that the line is gone as far as the script is concerned. The script runs on its own thread, so the missing piece is a handover from the receiving thread to the script thread, plus a script line that waits on it.

One workaround exists today: the test watches the record file, sees the message, and creates the file a "#wait" line names. This makes the test part of the conversation and adds two rounds of polling. Pointing "#wait" at the record file itself is no better, because the file exists as soon as any message has been recorded, whatever that message says. A fixed "#pause" is worse, since it is either too short on a busy machine or longer than needed everywhere else.

I make "#await" take a JSON object and treat it as a partial description. Comparing whole lines as text would tie scripts to member order and to members they don't care about. With holds(), an object matches when each of its members is present with a matching value, and nested objects follow the same rule. For an array, each wanted item must be matched by some item of the message, in any order. This suits a watch message, whose topics are a list that can contain more than the script is interested in. Other values must be equal.

Take the script line "#await {"t":"watch","topics":["chat"]}" and suppose the launcher sends {"t":"watch","topics":["stats","chat"]}. Under the present lines nothing in the script waits for that message, so a reply placed next has to rely on a delay. Under the new lines the script thread sleeps until the message arrives. holds() finds "t" equal and "chat" among the topics, and the script goes on. If the launcher sends only {"t":"watch","topics":["stats"]}, the message is passed over and the wait continues.

Messages go into a queue, received_, from the moment the receiving thread runs, rather than only while an "#await" is active. Otherwise a launcher that is quicker than the script would send its message before the line is reached, and the script would wait for one that never comes again. await_message takes messages from the front until one matches, so it also drops those it passes over. Two identical "#await" lines therefore need two messages, and a script can follow an exchange in order. The cost is that awaiting B and then A fails to find an A that came before B. I accept this and describe the order in the header comment.

The order inside receive() matters too. The header comment says that a watch message makes the game send again the last script line of each watched topic, and that chat requests are answered at once. I call keep(line) after answer(line), so the built-in answer has been sent before the script can wake up on the same message. A script line after "#await" then always follows that answer. With the two calls the other way round, the order would depend on which thread ran first.

Two cases must not leave the script waiting for nothing. When recv returns zero or less, receive() returns, and no further message can come. It now sets closed_ under the mutex and notifies first. await_message still goes through whatever is queued before it gives up, so a message that came just before the close is not lost. When it does give up, play_script returns, which is reasonable because the remaining lines have nobody to go to.

The other case is an "#await" whose text is not a JSON object, for instance one with a missing brace. It could never be satisfied as intended, so play_script writes the offending line to standard error and ends. Silently skipping it would send the following lines too early and hide the mistake in the script. Incoming lines that are not valid JSON need no special treatment: they parse to a discarded value, which is not an object, so they never match.

I use a condition variable rather than another sleep loop, since the receiving thread knows exactly when something has arrived. That has a consequence in main. The BridgeClient is a local variable there, while its threads are detached and may still be running when main returns. Destroying a condition variable while a thread waits on it is undefined behaviour and may block, so a game ending in the middle of an "#await" might hang instead of exiting with its code. I therefore allocate the client once, keep it through a static reference, and never destroy it. The object then outlives main, as its threads need. The calls to connect() and start() stay as they are.

Scripts without an "#await" line keep their timing and their output. The only extra work for them is parsing and storing each message the launcher sends. That queue is never drained in such a run, but it holds one test's worth of launcher messages and disappears with the process, so I see no need for a limit. The record file is written before keep() is called and its content doesn't change.

Tests should pin down a few things: a reply that appears only after the matching message, a message sent before the script reaches the line, and a near miss followed by a match. Two equal "#await" lines should need two messages. It is also worth checking that the game exits promptly with its code while the script is still waiting, since that is what the change in main protects.

@@ -31,7 +31,8 @@
 // 127.0.0.1, beside the steps above, until it exits: it says hello with the token, then
 // sends the lines of the file FAKE_JAVA_BRIDGE_SCRIPT in order (a line "#pause {ms}" waits
 // that long instead, a line "#at {ms}" until that many milliseconds after the script began,
-// a line "#wait {path}" until that file exists; the lines between "#flood {lines a second} {ms}" and "#end" are
+// a line "#wait {path}" until that file exists, a line "#await {json object}" until the launcher has sent a message
+// that holds that object; the lines between "#flood {lines a second} {ms}" and "#end" are
 // templates, each sent that many times a second for that long, "{n}" in it replaced by the line's number from 1, as
 // fast as the launcher reads when it falls behind), and a line {"t":"ping"} every 10 s so that the link stays up. Every
 // line the launcher sends is appended to FAKE_JAVA_BRIDGE_RECORD (when set) as it arrives; a watch message is answered
@@ -39,6 +40,12 @@
 // just opened. The chat window's requests are answered at once on the topic "chat-media", as the game's mod does:
 // every picture, map tile and photo is one small picture of its own, avatars are unknown (the window draws initials),
 // the reaction set holds "+1" and a cake, and waypoints, reports and shared photos are accepted.
+//
+// A message holds the object of an "#await" line when it has the same members, whatever else it has; an array in it has
+// to hold each item named, in any order. Each "#await" looks on from the message after the one the previous "#await"
+// took, so a message that came before the script reached the line counts, and two equal lines wait for two messages.
+// The script ends there when the launcher closes the link first, or when the line holds no JSON object (which is said
+// on the standard error).
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -48,9 +55,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <initializer_list>
 #include <fstream>
@@ -275,6 +284,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(line.c_str() + 7)));
       } else if (line.rfind("#wait ", 0) == 0) {
         wait_for(line.c_str() + 6);
+      } else if (line.rfind("#await ", 0) == 0) {
+        const auto wanted = nlohmann::json::parse(line.substr(7), nullptr, false);
+        if (!wanted.is_object()) {
+          std::fprintf(stderr, "bridge script: no JSON object in \"%s\"\n", line.c_str());
+          return;
+        }
+        if (!await_message(wanted)) return;
       } else if (line.rfind("#flood ", 0) == 0) {
         const double per_second = std::atof(line.c_str() + 7);
         const long long milliseconds = std::atoll(line.c_str() + line.rfind(' ') + 1);
@@ -285,6 +301,48 @@
         send_topic_line(line);
       }
     }
+  }
+
+  // Waits for a message of the launcher that holds `wanted`, taking the messages in the order they came. False when the
+  // launcher has closed the link without sending one.
+  bool await_message(const nlohmann::json& wanted) {
+    std::unique_lock lock(received_mutex_);
+    for (;;) {
+      received_changed_.wait(lock, [this] { return closed_ || !received_.empty(); });
+      if (received_.empty()) return false;
+      const bool found = holds(received_.front(), wanted);
+      received_.pop_front();
+      if (found) return true;
+    }
+  }
+
+  // Whether `message` holds `wanted`: the members of an object and the items of an array, whatever else stands beside
+  // them, and any other value as it is.
+  static bool holds(const nlohmann::json& message, const nlohmann::json& wanted) {
+    if (wanted.is_object()) {
+      if (!message.is_object()) return false;
+      for (const auto& [name, value] : wanted.items()) {
+        const auto found = message.find(name);
+        if (found == message.end() || !holds(*found, value)) return false;
+      }
+      return true;
+    }
+    if (wanted.is_array()) {
+      if (!message.is_array()) return false;
+      for (const auto& item : wanted) {
+        const auto matches = [&item](const nlohmann::json& candidate) { return holds(candidate, item); };
+        if (std::none_of(message.begin(), message.end(), matches)) return false;
+      }
+      return true;
+    }
+    return message == wanted;
+  }
+
+  // Keeps a message of the launcher for await_message.
+  void keep(const std::string& line) {
+    const std::lock_guard lock(received_mutex_);
+    received_.push_back(nlohmann::json::parse(line, nullptr, false));
+    received_changed_.notify_all();
   }
 
   // Sends each template `per_second` times a second for `milliseconds`, in chunks of whole
@@ -331,13 +389,20 @@
     char chunk[8192];
     for (;;) {
       const auto n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        const std::lock_guard lock(received_mutex_);
+        closed_ = true;
+        received_changed_.notify_all();
+        return;
+      }
       pending.append(chunk, static_cast<std::size_t>(n));
       for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
         const std::string line = pending.substr(0, end);
         pending.erase(0, end + 1);
         if (record != nullptr) std::ofstream(record, std::ios::app) << line << "\n" << std::flush;
         answer(line);
+        // After the answer, so that the script's next lines follow it.
+        keep(line);
       }
     }
   }
@@ -412,6 +477,10 @@
   std::mutex send_mutex_;
   std::mutex last_mutex_;
   std::map<std::string, std::string> last_;
+  std::mutex received_mutex_;
+  std::condition_variable received_changed_;
+  std::deque<nlohmann::json> received_;
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -428,7 +497,8 @@
   if (const char* dump = std::getenv("FAKE_JAVA_DUMP")) write_dump(dump, argc, argv);
   write_game_files(argc, argv);
   const std::vector<char> held = hold_memory();
-  BridgeClient bridge;
+  // Never destroyed: its threads may still wait on it when the game exits.
+  static BridgeClient& bridge = *new BridgeClient;
   if (bridge.connect()) bridge.start();
   if (const char* hold = std::getenv("FAKE_JAVA_HOLD")) wait_for(hold);
   if (const char* crash = std::getenv("FAKE_JAVA_CRASH")) write_crash_report(crash);
